The chorus spells every parameter ID twice in this file, once where the layout is declared and once where the live values are looked up. It also fills the seven value pointers purely by position, and repeats the rate knob's range as separate limits. A mistyped ID gives a null pointer, two swapped lookups compile silently, and a widened rate knob would still be stopped at the old limit. State each parameter's ID, name, range and default in one place and have the rest of this file follow it. IDs, names, host order, defaults and the resulting engine values must stay exactly as they are.

The facts about a chorus parameter are spread over three places today. The layout declares the ID, the name, the range and the default. The constructor spells the same ID again to fetch a pointer to the live value. For the rate there is a third copy, because `slowestRate` and `fastestRate` restate the ends that the `ChoLfoFreq` line already gives as `0.01f` and `10.0f`. Nothing ties these copies together except comments asking the next person to be careful.

The constructor is the most fragile part. Its own comment says that an unknown ID gives a null pointer, which `updateParameterSnapshot` would dereference. If someone typed `ChoLfoFrq` in the lookup, the file would compile, and the fault would appear only when the first block is processed. The ID is a string literal in both places, so the compiler has nothing to compare.

The order is the second weakness. `raw` is filled from a plain braced list, and its fields all have the type `std::atomic<float>*`. If the lookups for `ChoDepth` and `ChoWetAmount` were exchanged, the types would still match. Both of those parameters also default to 0.5, so a quick listen with default settings would not reveal the mistake. Only moving one of the two knobs would.

The rate range shows how the copies can drift. Suppose the knob's end were raised to `20.0f` in the layout and the constants were forgotten. A setting of 15 Hz would be shown to the user, but `lfo.frequency` would still be limited to 10. With the limits taken from the knob's own definition, the same change to the knob would let 15 through, and no second number would need to be remembered.

I define each parameter once, as a constant near the top of the file. Switches and knobs need different data, so I use two small structs: a switch has an ID, a name and a default, and a knob adds its range, its step and its two text conversions. The layout builds the JUCE parameters from these constants, and the constructor looks up the live values through the same `id` members. A misspelt constant name is then a compile error. A definition's ID can no longer disagree between declaration and lookup, because both read the same member.

For the pointers I name the fields with designated initialisers, which the file already uses for `mireluneDescriptor`. That makes the pairing readable, with `.depth` beside `depthKnob.id`. It also means that a field name in the wrong order is something the compiler can object to, instead of a silent swap. I considered one array of definitions with an index for each parameter, but that would bring back the positional matching I want to remove. `RawParameters` is declared in the header and keeps its fields, so anything that reads `raw` is unaffected.

The order of the layout needs care, because it is probably the order in which hosts list the parameters. It differs from the field order of `RawParameters`: the layout starts with TRIANGLE and then SINUS, while the struct starts with `sinus`. I therefore give the loops their own lists, with the three switches first as triangle, sinus and stereo, followed by wet, rate, depth and asymmetry. That is exactly today's sequence. The group, the version hint of 1 and the `"ratio"` label stay the same too.

The asymmetry limits must not be derived from the knob, although it looks tempting. At the top they differ on purpose, since the knob travels to 0.85 and the sound stops at 0.8. At the bottom they differ by less than a rounding step that anyone would notice by ear: the knob stores `0.45f`, which is about 0.449999988 as a double, while `lowestAsymmetry` is the double 0.45. Today the lowest knob position is raised to 0.45. If I used the widened `0.45f` as the lower limit, the LFO would receive 0.449999988 instead, and that would be a changed result. I keep both constants and say in their comment why they are separate.

The rate is different, because its constants are described as the ends of the knob as the parameter stores them. `slowestRate` is `(double) 0.01f`, and `(double) rateKnob.start` is the same value. The float `10.0f` widens to exactly 10.0. A raw value of `0.01f` therefore gives about 0.00999999978 Hz before and after, and a raw value of 25 gives 10 Hz before and after. A NaN still goes to the lower limit, which has not moved.

I leave the depth limits as the literal 0.0 and 1.0. The comment above that line ties the limit to the span the delay lines are sized to hold, so it is a property of the engine and not of the knob. Tying it to the knob would let a wider knob widen the sweep without anyone deciding that. The rate limit has no such purpose stated; it simply repeats the knob.

Initialisation order also matters, because the layout is created while the base class is still being constructed. The definitions are `constexpr` and hold only pointers, numbers and function addresses, so they are available before any constructor runs. One duty remains for whoever adds a parameter: its definition must also go into one of the two layout lists, otherwise its lookup would return a null pointer. I keep that warning beside the lookups, where it matters.

A test should pin down what hosts and saved patches depend on: the seven IDs in their layout order, with their names, ranges and defaults. It should also check that each field of `raw` is the pointer returned for its own ID, which would catch a swap of depth and wet. For the engine, it is worth setting the rate to its lowest position and comparing `lfo.frequency` with `(double) 0.01f`, and setting the asymmetry to `0.45f` and to `0.85f` and expecting exactly 0.45 and 0.8. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
- * Connects the chorus engine to the host's parameters. The layout is built first and handed to the
- * base class, and the constructor then looks up a pointer to each parameter's live value. At the
+ * Connects the chorus engine to the host's parameters. Each parameter is defined once, as a constant
+ * below. The layout is built from these definitions and handed to the base class, and the constructor
+ * then looks up a pointer to each parameter's live value by the ID in its definition. At the
  * start of each block updateParameterSnapshot reads those values, limits them and writes them into
  * the engine, which keeps them unchanged until the next block.
  */
@@ -30,13 +31,39 @@
             .panelImageSize = MireluneAssets::chorus_pngSize,
         };
 
-        // Knob positions above 0.8 (the knob ends at 0.85) sound as 0.8.
+        /** What the host is told about an on/off parameter. */
+        struct SwitchDefinition
+        {
+            const char* id;
+            const char* name;
+            bool defaultValue;
+        };
+
+        /** What the host is told about a float parameter. */
+        struct KnobDefinition
+        {
+            const char* id;
+            const char* name;
+            float start, end, step, defaultValue;
+            ParameterFactory::ToText toText;
+            ParameterFactory::FromText fromText;
+        };
+
+        // Parameters are found by their ID in saved states, so renaming one cuts it off from
+        // existing patches. The names are free to change.
+        constexpr SwitchDefinition triangleSwitch { "ChoTriangle", "CH TRIANGLE", true };
+        constexpr SwitchDefinition sinusSwitch { "ChoSinus", "CH SINUS", false };
+        constexpr SwitchDefinition stereoSwitch { "ChoStereoMode", "CH STEREO MODE", true };
+        constexpr KnobDefinition wetKnob { "ChoWetAmount", "CH WET AMOUNT", 0.0f, 1.0f, 0.01f, 0.5f, percentToText, percentFromText };
+        constexpr KnobDefinition rateKnob { "ChoLfoFreq", "CH LFO FREQ", 0.01f, 10.0f, 0.01f, 0.01f, hertzToText, hertzFromText };
+        constexpr KnobDefinition depthKnob { "ChoDepth", "CH DEPTH", 0.0f, 1.0f, 0.01f, 0.5f, percentToText, percentFromText };
+        constexpr KnobDefinition asymmetryKnob { "ChoAsym", "CH LFO ASYM", 0.45f, 0.85f, 0.01f, 0.45f, percentToText, percentFromText };
+
+        // The asymmetry the LFO is given, deliberately not the ends of the knob: positions above
+        // 0.8 (the knob ends at 0.85) sound as 0.8, and the lowest position, 0.45f, which is
+        // slightly under 0.45 once widened to double, is raised to 0.45.
         constexpr double lowestAsymmetry = 0.45;
         constexpr double highestAsymmetry = 0.8;
-
-        // The ends of the rate knob, as the parameter stores them.
-        constexpr double slowestRate = (double) 0.01f;
-        constexpr double fastestRate = 10.0;
 
         /** The value limited to [low, high]. Written as "not at least low" so
             that a NaN, which a host can send as a normalised value, lands on
@@ -50,16 +77,18 @@
     MireluneAudioProcessor::MireluneAudioProcessor()
         : StereoEffectProcessor (mireluneDescriptor, createParameterLayout())
     {
-        // Filled by position, so this order must match the fields of RawParameters, not the order
-        // of the layout. Each ID must also be spelled as in createParameterLayout: an unknown one
-        // gives a null pointer, which updateParameterSnapshot would dereference.
-        raw = { valueTreeState.getRawParameterValue ("ChoSinus"),
-                valueTreeState.getRawParameterValue ("ChoTriangle"),
-                valueTreeState.getRawParameterValue ("ChoLfoFreq"),
-                valueTreeState.getRawParameterValue ("ChoDepth"),
-                valueTreeState.getRawParameterValue ("ChoWetAmount"),
-                valueTreeState.getRawParameterValue ("ChoStereoMode"),
-                valueTreeState.getRawParameterValue ("ChoAsym") };
+        // Every definition used here must also be in one of createParameterLayout's lists: the ID
+        // of a parameter that was never added gives a null pointer, which updateParameterSnapshot
+        // would dereference.
+        raw = RawParameters {
+            .sinus = valueTreeState.getRawParameterValue (sinusSwitch.id),
+            .triangle = valueTreeState.getRawParameterValue (triangleSwitch.id),
+            .lfoFrequency = valueTreeState.getRawParameterValue (rateKnob.id),
+            .depth = valueTreeState.getRawParameterValue (depthKnob.id),
+            .wetAmount = valueTreeState.getRawParameterValue (wetKnob.id),
+            .stereoMode = valueTreeState.getRawParameterValue (stereoSwitch.id),
+            .asymmetry = valueTreeState.getRawParameterValue (asymmetryKnob.id),
+        };
     }
 
     MireluneAudioProcessor::~MireluneAudioProcessor() = default;
@@ -70,17 +99,14 @@
     {
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("GRP_CHORUS", "CHORUS", "|");
 
-        // Parameters are found by their ID in saved states and in the constructor, so renaming one
-        // cuts it off from existing patches. The 1 is JUCE's version hint for the parameter.
-        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "ChoTriangle", 1 }, "CH TRIANGLE", true));
-        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "ChoSinus", 1 }, "CH SINUS", false));
-        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "ChoStereoMode", 1 }, "CH STEREO MODE", true));
-        group->addChild (ParameterFactory::makeFloat ("ChoWetAmount", "CH WET AMOUNT", 0.0f, 1.0f, 0.01f, 0.5f, "ratio", percentToText, percentFromText));
-        group->addChild (ParameterFactory::makeFloat ("ChoLfoFreq", "CH LFO FREQ", 0.01f, 10.0f, 0.01f, 0.01f, "ratio", hertzToText, hertzFromText));
-        group->addChild (ParameterFactory::makeFloat ("ChoDepth", "CH DEPTH", 0.0f, 1.0f, 0.01f, 0.5f, "ratio", percentToText, percentFromText));
-        // The knob travels to 0.85, while updateParameterSnapshot stops the value at
-        // highestAsymmetry.
-        group->addChild (ParameterFactory::makeFloat ("ChoAsym", "CH LFO ASYM", 0.45f, 0.85f, 0.01f, 0.45f, "ratio", percentToText, percentFromText));
+        // The order of the two lists is the order of the parameters in the group. The 1 is JUCE's
+        // version hint for the parameter.
+        for (const auto& toggle : { triangleSwitch, sinusSwitch, stereoSwitch })
+            group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { toggle.id, 1 }, toggle.name, toggle.defaultValue));
+
+        for (const auto& knob : { wetKnob, rateKnob, depthKnob, asymmetryKnob })
+            group->addChild (ParameterFactory::makeFloat (knob.id, knob.name, knob.start, knob.end, knob.step, knob.defaultValue,
+                                                          "ratio", knob.toText, knob.fromText));
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         // The layout takes ownership of the group and, through it, of the parameters.
@@ -105,9 +131,9 @@
         // the sweep within that span, which the delay lines are sized to hold.
         engine.depth = limited (snapshot.depth.current, 0.0, 1.0);
         lfo.asymmetry = limited (snapshot.asymmetry.current, lowestAsymmetry, highestAsymmetry);
-        // The lower limit is 0.01f widened to double, slightly under 0.01, so the knob's lowest
-        // position passes through unchanged.
-        lfo.frequency = limited (snapshot.lfoFrequency.current, slowestRate, fastestRate);
+        // The limits are the knob's own ends, widened to double like the value itself, so the
+        // lowest position, 0.01f and thus slightly under 0.01, passes through unchanged.
+        lfo.frequency = limited (snapshot.lfoFrequency.current, (double) rateKnob.start, (double) rateKnob.end);
         // Radians per sample, from the frequency just limited: 2 Hz at 48 kHz gives about
         // 0.000262. The sample rate was stored by the engine's prepare, which its constructor also
         // calls, so it is set even before the host prepares the plug-in.
